When an edit adds or removes rows, for example by pressing Return in the middle of a full window, the lines below it usually look the same as before and only stand higher or lower. The editor still repaints all of them, so such a keystroke costs almost as much as painting the whole window. On screens with a whole pixel ratio, a longer block of lines that an edit only shifts up or down should be moved on the screen, as scrolling already does. Only its edges and the lines that really differ should be repainted. The picture must stay the same.

The aim of this code stands in its first comment: paint only what looks different, because painting a large window takes far longer than the layout of what a keystroke changes. `updateChanged` follows that by comparing the new lines with the remembered ones by `top`. A line at the same `top` with the same height and look is left alone, and any other line, old or new, has its area repainted with half a row of overhang. That works well as long as an edit leaves the other lines where they are.

It stops working when an edit changes the number of rows. Pressing Return, joining two lines, or typing a word that wraps a line into one more row all shift everything below by the same distance. The shifted lines then stand at a different `top`, or a line with another look stands where they were, so the comparison finds nothing to leave alone. Everything from the edit to the bottom of the viewport is repainted.

`scrollShown` is meant to prevent this for lines that only moved, but it handles a single motion of the whole viewport. It takes the first remembered line that is still shown, computes one distance from it, and returns when that distance is 0. After an edit in the middle of the window, the first line has not moved, so the function returns before it considers the lines below. There is a second obstacle: `isSame` requires an equal `begin`, and every line behind an insertion begins at a later byte than before. Those lines could therefore not be recognised by `isSame` even if the function went on looking.

An example makes the cost concrete. Assume a viewport 800 pixels high with 40 lines of 20 pixels at tops 0 to 780, and assume that `rowHeight()` is 20, so the overhang is 10. I press Return at the end of the third line, and an empty line appears at top 60. Under the present code the distance is 0, nothing is scrolled, and, provided neighbouring lines differ in look, each line from top 60 down is repainted. That is everything from pixel 50 to the bottom, or 750 of 800 pixels.

So I keep the scroll of the whole viewport as the first step and add a second one. Once lines in front of the edit are in place, I look for the tallest run of consecutive lines that appears in both lists with the same looks and heights and one common distance. If that distance is not 0, I scroll just that part of the viewport. I compare by look and not by `begin`, because the look digest stands for what is painted and also covers the selected part. A different byte offset does not change a single pixel.

I considered matching the two lists from their ends, since an edit leaves a common tail. The lists are cut at the edge of the viewport, though: when a row is added, the last old line drops out, and when one is removed, a new line comes in. The ends therefore do not correspond. Taking the first line with an equal look as the anchor is no better, because all empty lines probably share one look and would give arbitrary distances. The tallest run avoids both problems. Its search compares each old line with each new one behind the unchanged front, which is cheap for the lines that fit on a screen.

The search skips the lines at the start of both lists that are already in place. Without that, a long unchanged front could be the tallest run and hide a shorter block that moved below it. The lines after an ordinary keystroke are still in place, so the tallest run has distance 0 and nothing is scrolled. I also require the run to be at least four average rows high, because for a few coincidentally equal lines, moving pixels gains little over painting them.

The scrolled area is the union of the old and the new place of the run, clipped to the viewport. `QWidget::scroll` with a rectangle moves pixels only inside it and invalidates what the move uncovers. This also covers a line that was cut off at the bottom and moves up: its hidden part was never on the screen, so the uncovered strip at the bottom is painted afresh. Lines outside the area keep their pixels.

The overhang needs care. Marks may reach half a row into the neighbouring line, so the upper edge of the moved run can carry pieces of its old neighbour with it, and its own marks may remain in the line it used to touch. I therefore repaint the whole area grown by the overhang, except for the interior of the run at its new place, shrunk by the same overhang. That one region covers the vacated space and both edges, at the old place as well as at the new one.

The remembered lines must keep describing the screen. Lines of the run get their new `top`. Any other old line that touches the scrolled area has been overwritten or uncovered, at least in part, so it is forgotten and its box joins the region to repaint. Forgetting these lines also keeps `m_shown` sorted by `top`, which the merge in `updateChanged` relies on. If an overwritten line stayed in the list, it would request a repaint in the middle of the run that was just saved.

The caret is painted onto the same pixels, so `m_caretArea` has to follow them. Translating the entire region is right for a scroll of the whole viewport but wrong for a partial one, where a caret above the area stays put. I translate only the part of the region inside the scrolled area, clip it to that area, and leave the rest. Both steps can share this rule, because for the full viewport it gives the same visible result as before. `updateCaret` then repaints the old and the new caret as it does today.

With the new code, the example finds 36 lines with distance 20 and a height of 720 pixels, which go from top 60 to top 80. The scrolled area runs from 60 to 800. What remains to be repainted is the strip from 50 to 90, which holds the new empty line, and the strip from 790 down to 800. That is 50 pixels of height instead of 750, apart from the caret. Removing that empty line again gives distance -20, and the strips are 50 to 70 and 770 to 800, the latter with the line that comes into view.

At a fractional pixel ratio the function still returns at once, because half pixels cannot be moved cleanly, and the comparison repaints what moved. The signature of `scrollShown` stays as it is, and so does its place in `updateChanged`, so the scrolling code that calls `updateChanged` needs no adaptation. The comments that describe a single distance, or say that a moved line always repaints both places, have to change with the behaviour.

A test should record the region of the viewport's paint events after Return and after deleting a line break in the middle of a full window of distinct lines, and check that the interior of the moved block is not in it. It should also compare the screen with that of a fresh editor that shows the same text at the same position. Useful variants are a last line cut off by the viewport, letters with stacked marks at the edges of the block, a run of empty lines, and a caret inside the moved block.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Only what looks otherwise than before is painted: a large window takes many times as long to paint as the layout of
-// what a keystroke changes. For that the editor remembers how each line on the screen looks.
+// what a keystroke changes. For that the editor remembers how each line on the screen looks. Lines that an edit or
+// scrolling only shifted are moved on the screen together, as far as that is possible.
 #include "ui/editor/text_editor.h"
 
 #include <QGuiApplication>
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace lexivore {
 
@@ -25,6 +28,57 @@
     // on the digest so far, so the same numbers in another order give another digest.
     digest = (digest ^ number) * 0x9E3779B97F4A7C15U;
     digest ^= digest >> 32U;
+}
+
+/// So many average rows a stretch of lines must have at least, or painting it is as good as moving it.
+constexpr int leastRowsToMove = 4;
+
+/// Lines one below the other that were on the screen before and still are, all moved by the same distance.
+struct MovedStretch {
+    std::size_t before = 0; ///< The index of its first line among those from before.
+    std::size_t count = 0;
+    int distance = 0; ///< In pixels, downwards.
+    int height = 0;
+};
+
+/// The tallest stretch of lines that look alike in `before` and `now`, behind the lines at the start of both that are
+/// in their places. Its distance is 0 when there is none, or when it did not move.
+///
+/// Where the lines begin in the text does not matter: behind an edit all of them begin elsewhere.
+template<typename Line>
+MovedStretch tallestStretch(const std::vector<Line> &before, const std::vector<Line> &now) {
+    const auto isAlike = [](const Line &left, const Line &right) {
+        return left.look == right.look && left.height == right.height;
+    };
+    std::size_t first = 0;
+    while (first < before.size() && first < now.size() && before[first].top == now[first].top &&
+           isAlike(before[first], now[first])) {
+        ++first;
+    }
+    MovedStretch tallest;
+    // At n + 1 is the stretch that ends with now[n] and the line of `before` that was looked at last.
+    std::vector<MovedStretch> ending(now.size() + 1);
+    for (std::size_t b = first; b < before.size(); ++b) {
+        // From the back, so that ending[n] is still that of the line above before[b].
+        for (std::size_t n = now.size(); n-- > first;) {
+            if (!isAlike(before[b], now[n])) {
+                ending[n + 1] = {};
+                continue;
+            }
+            MovedStretch stretch = ending[n];
+            const int distance = now[n].top - before[b].top;
+            if (stretch.count == 0 || stretch.distance != distance) {
+                stretch = {b, 0, distance, 0};
+            }
+            ++stretch.count;
+            stretch.height = before[b].top + before[b].height - before[stretch.before].top;
+            ending[n + 1] = stretch;
+            if (stretch.height > tallest.height) {
+                tallest = stretch;
+            }
+        }
+    }
+    return tallest;
 }
 
 } // namespace
@@ -75,14 +129,14 @@
 // The new lines are compared with the remembered ones, merged by top. A line at the same top with
 // the same height and look is left alone. Any other line, old or new, has its area repainted with
 // half a row of overhang above and below. A line that moved from top 40 to 60 repaints both
-// places.
+// places, unless scrollShown has moved its pixels already.
 void TextEditor::updateChanged() {
     std::vector<ShownLine> lines = linesToShow();
     if (m_shown.empty()) {
         viewport()->update();
     } else {
-        // Scrolling first moves the pixels and the remembered tops, so lines that only moved then
-        // compare equal.
+        // Scrolling first moves the pixels and the remembered tops, so lines that were scrolled to
+        // their new places then compare equal.
         scrollShown(lines);
         const int overhang = m_layout.rowHeight() / 2;
         const auto update = [&](const ShownLine &line) {
@@ -106,9 +160,11 @@
     updateCaret();
 }
 
-// Finds the first remembered line still shown with the same begin and look, and scrolls the
-// viewport's pixels by the distance it moved. The caret area moves with the pixels, and remembered
-// lines that fell out of view are dropped.
+// Works in two steps. The first finds the first remembered line still shown with the same begin and
+// look, and scrolls all of the viewport's pixels by the distance it moved. Remembered lines that
+// fell out of view are dropped. The second is for edits that add or remove rows: the lines in front
+// of the edit stay, and the tallest stretch of lines behind it that moved together is scrolled
+// alone. For example, a Return at top 60 moves the lines from there on down by one row.
 void TextEditor::scrollShown(const std::vector<ShownLine> &lines) {
     // Pixels are moved by whole ones of the screen only.
     const qreal ratio = viewport()->devicePixelRatioF();
@@ -117,27 +173,62 @@
     if (ratio != std::floor(ratio)) {
         return;
     }
+    // The caret is moved with the pixels it is painted on; what of it leaves the area is gone.
+    const auto scroll = [this](const QRect &area, int distance) {
+        viewport()->scroll(0, distance, area);
+        const QRegion moved = m_caretArea.intersected(area).translated(0, distance);
+        m_caretArea = m_caretArea.subtracted(area) + moved.intersected(area);
+    };
     const auto isSame = [](const ShownLine &left, const ShownLine &right) {
         return left.begin == right.begin && left.look == right.look;
     };
     const auto kept = std::find_first_of(m_shown.begin(), m_shown.end(), lines.begin(), lines.end(), isSame);
-    if (kept == m_shown.end()) {
+    if (kept != m_shown.end()) {
+        const auto there =
+            std::find_if(lines.begin(), lines.end(), [&](const ShownLine &line) { return isSame(*kept, line); });
+        const int distance = there->top - kept->top;
+        if (distance != 0) {
+            scroll(viewport()->rect(), distance);
+            for (ShownLine &line : m_shown) {
+                line.top += distance;
+            }
+            std::erase_if(m_shown, [this](const ShownLine &line) {
+                return line.top + line.height <= 0 || line.top >= viewport()->height();
+            });
+        }
+    }
+
+    const MovedStretch stretch = tallestStretch(m_shown, lines);
+    if (stretch.distance == 0 || stretch.height < leastRowsToMove * m_layout.rowHeight()) {
         return;
     }
-    const auto there =
-        std::find_if(lines.begin(), lines.end(), [&](const ShownLine &line) { return isSame(*kept, line); });
-    const int distance = there->top - kept->top;
-    if (distance == 0) {
-        return;
-    }
-    viewport()->scroll(0, distance, viewport()->rect());
-    m_caretArea.translate(0, distance);
-    for (ShownLine &line : m_shown) {
-        line.top += distance;
-    }
-    std::erase_if(m_shown, [this](const ShownLine &line) {
-        return line.top + line.height <= 0 || line.top >= viewport()->height();
-    });
+    const int width = viewport()->width();
+    const int overhang = m_layout.rowHeight() / 2;
+    // The area holds the old and the new place of the stretch. Pixels outside of it stay.
+    const QRect target(0, m_shown[stretch.before].top + stretch.distance, width, stretch.height);
+    const QRect area = target.united(target.translated(0, -stretch.distance));
+    scroll(area.intersected(viewport()->rect()), stretch.distance);
+
+    // Other lines in the area were painted over or uncovered, if only in part: they are forgotten,
+    // and painted where the stretch is not. That also keeps the remembered lines in their order.
+    QRegion stale(area.adjusted(0, -overhang, 0, overhang));
+    std::vector<ShownLine> remaining;
+    remaining.reserve(m_shown.size());
+    for (std::size_t index = 0; index < m_shown.size(); ++index) {
+        ShownLine line = m_shown[index];
+        const QRect box(0, line.top, width, line.height);
+        if (index >= stretch.before && index < stretch.before + stretch.count) {
+            line.top += stretch.distance;
+        } else if (box.intersects(area)) {
+            stale += box.adjusted(0, -overhang, 0, overhang);
+            continue;
+        }
+        remaining.push_back(line);
+    }
+    m_shown = std::move(remaining);
+    // At both edges of the stretch, marks of the old neighbours may have come along, and those of
+    // the new ones are missing.
+    viewport()->update(stale.subtracted(target.adjusted(0, overhang, 0, -overhang)));
 }
 
 void TextEditor::updateCaret() {
